The two table-driven tests for button styles build every button by hand and set the style name on it themselves. Screens get these buttons from the theme's getters, and nothing in the tables ties a getter to the look it should give. If a getter named the wrong style, all the rows would still pass. For each style in the two tables, the test should also cover the button that the matching theme getter returns, with the same expectations. A failure should say whether the hand-made button or the getter's button is wrong.

Both tables describe a look completely, but they reach it in one way only. Each loop makes a plain `Button`, calls `setStyleName(c.style)`, shows it and compares the result with the row. This proves that the style registered under that name is right. It says nothing about the theme getter that a screen would call to obtain the same button.

The getters are a separate piece of code with their own way to go wrong. `VelmoTheme` declares `getButton(bool centred)`, `getButtonRedSmall`, `getButtonBack`, `getButtonShop` and others, and describes them as buttons styled by name that take their look when they first reach the stage. Each getter therefore probably just passes a style name to a common helper. A wrong string there compiles, and the tables as they stand cannot notice it.

Take the small red button as an example. Suppose `getButtonRedSmall` asked for "button-red" instead of "button-red-small". The present row sets "button-red-small" itself, finds the skin "button-red-small" and a minimum height of 34, and passes. With the getter's button checked against the same row, the skin comes out as "button-red" and the minimum height as 48, so both comparisons fail.

The default button shows why the whole row has to be compared, not just the skin. "button-default" and "button-default-centered" share the skin "button-white", the padding of 0, 10, 0, 10 and the minimum of 38. If `getButton(true)` ignored its argument, only the label format would differ, "arial-bold-gray" against "arial-bold-gray-centered". The label check in the loop already tells these two apart, so applying the full set of checks to the getter's button is enough.

The icon table has a similar pair. The eye and the download button both place the icon on the right with an infinite gap, so position and gap cannot separate them. The icon texture can, and so can the minimums, which are 60 by 40 for the eye and 48 by 48 for the download button. Running every check of the row on the getter's button covers a mix-up between these two as well.

I therefore give each row its getter and let each loop run over two buttons, one with the style name set by hand and one from the getter. Keeping the hand-made button matters, because it shows that the look comes from the name alone. The getter's button then shows that the theme hands out that name. If only the second fails, the getter is at fault, and if both fail, the style is.

The obvious alternative is a separate test that calls the getters and checks `hasStyleName`. I prefer to compare the look, since that is what a screen depends on, and it holds whichever way a getter attaches its name. A separate test with its own expected skins and paddings would also repeat the table, and the two copies could drift apart. Extending the rows keeps one set of expected values for both ways.

For the type of the new field I use a plain function pointer that takes a `const VelmoTheme&`. A pointer to member would be shorter for most rows, but `getButton` takes a `bool`, so its type differs from that of the getters without parameters, and the default argument is lost through a pointer. A lambda without captures converts to the function pointer and can call `getButton()` or `getButton(true)` equally well. `std::function` would work too, but nothing here needs captured state.

The two buttons come from one small fixture helper, `bothWays`, which returns each button together with a short text. The loops put that text into a second `SCOPED_TRACE` below the existing one for the style. A failure then reads as, for example, "button-back" and "by getter". Without the second trace, the same line number and style name would be printed for both buttons, and the reader would have to guess which one failed.

One detail in the first loop needs care. It dereferences `labelPropertiesFor(ButtonState::Up)` directly, and `Button` documents that per-state values fall back and resolve to null when there is nothing to fall back to. A getter that named an unregistered style could therefore crash the test program instead of failing a check. I assert that the pointer is not null before I use it. The comparisons of format and word wrap stay as they are, only through the checked pointer.

The second loop needs no such assertion in the places I touch. It passes the result of `iconFor` to `textureOf` and compares textures, and the other values are plain getters on the button. How `textureOf` treats a null pointer is decided in the fixture, and the hand-made button already relies on it in the same way, so I leave that as it is.

All expected numbers stay as they are, because the getter's button is meant to be identical to the hand-made one. This relies on the getters setting nothing beyond the style name that would contradict the row. The theme's description of them suggests exactly that, and the class comment of `Control` says that the style runs after everything the creator set before. The pairing of getter and style name is something I infer from the names, for instance `getButtonRoundRight` with "button-rounded-right", so it is the point to confirm when the tests first run.

Lifetime and state are simple. The vector returned by `bothWays` lives as long as the inner loop, so both buttons stay valid while they are checked. The getter is called only when its row is reached, after `loadTheme` has run at the top of the test, which respects the theme's rule that no factory may be called before loading is complete. Each pass makes fresh buttons, so one that was already styled is never shown a second time.

What the tests should pin down afterwards is that each of the eleven rows, seven in the first table and four in the second, holds for a bare style name and for its getter alike. No existing comparison is dropped or loosened, and no product code has to change. A new style added to either table will also have to name its getter, because a row without one would put a string where the function pointer belongs and would not compile.

@@ -51,6 +51,21 @@
     // Returns a copy of the format. The pointer is followed unchecked, so the theme has to be
     // loaded and the name has to exist.
     platform::display::TextFormat named(const char* name) const { return *theme->getTextFormat(name); }
+
+    // Calls one of the theme's button getters. A lambda without captures fits, which also allows
+    // for a getter that takes an argument.
+    using ButtonGetter = std::shared_ptr<Button> (*)(const VelmoTheme&);
+
+    // The same style reached in both ways: on a plain button with nothing but the style name set,
+    // which shows that the look comes from the name, and on the button that the theme's getter
+    // makes, which shows that the getter asks for that name. The text tells the two apart when a
+    // check fails. Neither button is on the stage yet.
+    std::vector<std::pair<const char*, std::shared_ptr<Button>>> bothWays(const char* style, ButtonGetter getter) const
+    {
+        auto plain = std::make_shared<Button>();
+        plain->setStyleName(style);
+        return {{"by style name", plain}, {"by getter", getter(*theme)}};
+    }
 };
 
 } // namespace
@@ -99,6 +114,7 @@
     loadTheme();
     struct Case {
         const char* style;
+        ButtonGetter getter;
         const char* skin;
         const char* label;
         Padding padding;
@@ -107,26 +123,36 @@
     // The numbers are the base sizes: the minimum of 48 and the paddings of 10 and 5 are those
     // that become 62, 13 and 7 at a scale of 1.3.
     const Case cases[] = {
-        {"button-default", "button-white", "arial-bold-gray", {0, 10, 0, 10}, 38},
-        {"button-default-centered", "button-white", "arial-bold-gray-centered", {0, 10, 0, 10}, 38},
-        {"button-blue-small", "button-blue-small", "arial-bold-white", {0, 10, 5, 10}, 34},
-        {"button-red", "button-red", "arial-bold-white", {0, 10, 5, 10}, 48},
-        {"button-red-small", "button-red-small", "arial-bold-white", {0, 10, 5, 10}, 34},
-        {"button-notepad", "button-blue", "arial-bold-white", {0, 10, 5, 10}, 48},
-        {"button-back", "button-back", "context-menu-button-back", {0, 10, 0, 20}, 40},
+        {"button-default", [](const VelmoTheme& t) { return t.getButton(); },
+         "button-white", "arial-bold-gray", {0, 10, 0, 10}, 38},
+        {"button-default-centered", [](const VelmoTheme& t) { return t.getButton(true); },
+         "button-white", "arial-bold-gray-centered", {0, 10, 0, 10}, 38},
+        {"button-blue-small", [](const VelmoTheme& t) { return t.getButtonBlueSmall(); },
+         "button-blue-small", "arial-bold-white", {0, 10, 5, 10}, 34},
+        {"button-red", [](const VelmoTheme& t) { return t.getButtonRed(); },
+         "button-red", "arial-bold-white", {0, 10, 5, 10}, 48},
+        {"button-red-small", [](const VelmoTheme& t) { return t.getButtonRedSmall(); },
+         "button-red-small", "arial-bold-white", {0, 10, 5, 10}, 34},
+        {"button-notepad", [](const VelmoTheme& t) { return t.getButtonNotepad(); },
+         "button-blue", "arial-bold-white", {0, 10, 5, 10}, 48},
+        {"button-back", [](const VelmoTheme& t) { return t.getButtonBack(); },
+         "button-back", "context-menu-button-back", {0, 10, 0, 20}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // A plain button with nothing but the style name set, which shows that the look comes from
-        // the name and not from a getter.
-        auto b = std::make_shared<Button>();
-        b->setStyleName(c.style);
-        show(b);
-        EXPECT_EQ(textureOf(b->skinFor(ButtonState::Up)), themeTexture(c.skin));
-        EXPECT_EQ(b->labelPropertiesFor(ButtonState::Up)->textFormat, named(c.label));
-        EXPECT_FALSE(b->labelPropertiesFor(ButtonState::Up)->wordWrap);
-        EXPECT_EQ(b->padding(), c.padding);
-        EXPECT_EQ(b->minHeight(), c.minSize);
+        for (const auto& [way, b] : bothWays(c.style, c.getter)) {
+            SCOPED_TRACE(way);
+            show(b);
+            EXPECT_EQ(textureOf(b->skinFor(ButtonState::Up)), themeTexture(c.skin));
+            // A button whose style name is unknown may have no label settings at all, which has to
+            // end as a failure and not as a crash.
+            const auto* text = b->labelPropertiesFor(ButtonState::Up);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->textFormat, named(c.label));
+            EXPECT_FALSE(text->wordWrap);
+            EXPECT_EQ(b->padding(), c.padding);
+            EXPECT_EQ(b->minHeight(), c.minSize);
+        }
     }
     // A red button keeps its label format when disabled; the small blue one
     // has no pressed skin of its own.
@@ -152,6 +178,7 @@
     loadTheme(2048, 1536);
     struct Case {
         const char* style;
+        ButtonGetter getter;
         const char* icon;
         Button::IconPosition position;
         double gap;
@@ -160,24 +187,30 @@
     // The two minimums are taken from the icon separately, as the 60 by 40 of the eye button
     // shows.
     const Case cases[] = {
-        {"button-rounded-right", "button-rounded-right-icon", Button::IconPosition::Right, 20, 60, 60},
-        {"button-shop", "button-shop-icon", Button::IconPosition::Left, 16, 48, 48},
-        {"button-eye", "button-eye-icon", Button::IconPosition::Right, platform::ui::Control::INF, 60, 40},
-        {"button-download", "button-download-icon", Button::IconPosition::Right, platform::ui::Control::INF, 48, 48},
+        {"button-rounded-right", [](const VelmoTheme& t) { return t.getButtonRoundRight(); },
+         "button-rounded-right-icon", Button::IconPosition::Right, 20, 60, 60},
+        {"button-shop", [](const VelmoTheme& t) { return t.getButtonShop(); },
+         "button-shop-icon", Button::IconPosition::Left, 16, 48, 48},
+        {"button-eye", [](const VelmoTheme& t) { return t.getButtonEye(); },
+         "button-eye-icon", Button::IconPosition::Right, platform::ui::Control::INF, 60, 40},
+        {"button-download", [](const VelmoTheme& t) { return t.getButtonDownload(); },
+         "button-download-icon", Button::IconPosition::Right, platform::ui::Control::INF, 48, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        auto b = std::make_shared<Button>();
-        b->setStyleName(c.style);
-        show(b);
-        EXPECT_EQ(textureOf(b->iconFor(ButtonState::Up)), themeTexture(c.icon));
-        // The pressed icon is named after the normal one with "-down" added. The temporary string
-        // lives until the whole expression is done, so its c_str stays valid during the call.
-        EXPECT_EQ(textureOf(b->iconFor(ButtonState::Down)), themeTexture((std::string(c.icon) + "-down").c_str()));
-        EXPECT_EQ(b->iconPosition(), c.position);
-        EXPECT_EQ(b->gap(), c.gap);
-        EXPECT_EQ(b->minWidth(), c.minWidth);
-        EXPECT_EQ(b->minHeight(), c.minHeight);
+        for (const auto& [way, b] : bothWays(c.style, c.getter)) {
+            SCOPED_TRACE(way);
+            show(b);
+            EXPECT_EQ(textureOf(b->iconFor(ButtonState::Up)), themeTexture(c.icon));
+            // The pressed icon is named after the normal one with "-down" added. The temporary
+            // string lives until the whole expression is done, so its c_str stays valid during the
+            // call.
+            EXPECT_EQ(textureOf(b->iconFor(ButtonState::Down)), themeTexture((std::string(c.icon) + "-down").c_str()));
+            EXPECT_EQ(b->iconPosition(), c.position);
+            EXPECT_EQ(b->gap(), c.gap);
+            EXPECT_EQ(b->minWidth(), c.minWidth);
+            EXPECT_EQ(b->minHeight(), c.minHeight);
+        }
     }
     auto eye = show(theme->getButtonEye());
     // This background is a plain coloured quad and has no texture to compare, so its type and
